The pointer shown over the saver's window on Wayland ignores the user's session settings: it always loads the default theme at one built-in size. Use XCURSOR_THEME and XCURSOR_SIZE when they hold usable values, and today's defaults otherwise, so the pointer does not change when it enters our window.

The constructor loads the cursor theme with a null name and `kCursorSize * layout_.scale`. A null name means the cursor library's default theme, and `kCursorSize` is fixed, so nothing the user chose for the session reaches this call. A user with a larger pointer or another theme probably sees it change on entering the saver's window. This matters mostly in the windowed mode, where the window sits among others and the pointer is meant to stay the user's.

XCURSOR_THEME and XCURSOR_SIZE are the usual environment variables for these settings, and the host already takes WAYLAND_DISPLAY from the environment with `std::getenv`. I prefer reading them here to adding fields to `WaylandLaunch`, because the choice belongs to the session and not to one launch of the saver. Two small helpers beside the other file-local functions keep the constructor's call to one line. The size stays a logical one and is still multiplied by `layout_.scale`, so HiDPI handling keeps its form.

Some values need care. An empty theme name counts as unset, so the library still gets null. The size must be a whole decimal number from 1 to 256; the upper bound also keeps a mistyped value from requesting huge images or overflowing the product with the scale. Empty text, trailing letters, zero, negative and oversized numbers all fall back to `kCursorSize`. If the named theme is not installed, the library probably supplies its built-in cursors, which still has to be checked. So does a theme whose nearest image size is not a multiple of the scale, though the default theme can raise that question already.

With XCURSOR_SIZE=48 and a layout scale of 2, the present call asks for `kCursorSize * 2` and the new one asks for 96. With XCURSOR_SIZE=48px, both ask for `kCursorSize * 2`. A test should pin down the unset, empty, malformed and out-of-range cases, with both 256 and 257 for the bound, and check that a non-empty theme name is passed through unchanged.

@@ -43,6 +43,23 @@
 // How long drawing waits for the compositor to let go of the image to be drawn into next.
 constexpr std::chrono::milliseconds kLongestReleaseWait{100};
 
+// The pointer theme the user's session names; null: the library's default.
+const char* CursorThemeName() {
+  const char* name = std::getenv("XCURSOR_THEME");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The pointer's logical size the user's session names, or ours when it names no usable one.
+int CursorSize() {
+  constexpr long kLargest = 256;
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (text == nullptr) return kCursorSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && size > 0 && size <= kLargest;
+  return usable ? static_cast<int>(size) : kCursorSize;
+}
+
 WaylandHost& Of(void* data) {
   return *static_cast<WaylandHost*>(data);
 }
@@ -226,7 +243,8 @@
   LayOut();
   outputs_changed_ = false;
   if (shm_ != nullptr) {
-    cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize * layout_.scale, shm_);
+    // The user's own pointer, as over the session's other windows.
+    cursor_theme_ = wl_cursor_theme_load(CursorThemeName(), CursorSize() * layout_.scale, shm_);
   }
   if (compositor_ != nullptr) cursor_surface_ = wl_compositor_create_surface(compositor_);
   if (compositor_ == nullptr || shm_ == nullptr || wm_base_ == nullptr) {
